The fault-injection tests for the film tool miss several edge states of the file a command works on. `import --force` is tried only over an existing file, `import --append` only onto a file that already holds films, and `check --repair` only on a damaged file. The repair check also accepts a run that reports success yet leaves the damaged tail in place. We want the missing target, the empty target and the clean file covered under the same faults, and a successful repair held to a file that is really cut, so that false success is caught.

The weakest spot is the check of the `Repair` case. Its lambda receives whether the run succeeded but leaves that `bool` unnamed, so it judges the folder by the bytes alone. If `f.dat` equals `Imported()`, it wants the cut bytes in `f.dat.partial`; otherwise it wants the file exactly as it was prepared. Both are valid end states, but the second is valid only for a run that failed.

Take a run that exits with 0 and leaves `f.dat` as `Imported()` followed by 1, 2, 3. Under the present lines `now == Imported()` is false, the else branch compares the file with `Joined(Imported(), {1, 2, 3})`, and the check passes. With the condition `done || now == Imported()`, the same run enters the first branch, where `EXPECT_EQ(now, Imported())` fails because of the three extra bytes. A run that exits with 1 and leaves the file uncut still goes to the else branch and passes, as it should.

I keep `now == Imported()` in the condition instead of branching on `done` alone. A repair can cut the file and then fail at a later call, such as a sync or a close, and the file is then legitimately cut while the status is not 0. In that state the bytes must still be kept beside it, and the present check already insists on that. Branching on `done` alone would send this run to the else branch and demand the uncut file, which is wrong. The added comparison inside the branch does nothing for such a run, since the condition has just established it.

The other gap is in the starting states. `ImportAppending` expects `kOld` after a failure and `kOld` followed by the imported films after success, so the size to go back to is never zero. An empty film file is a valid target with no films in it, and zero is the value at which a rollback is easiest to get wrong: code that treats a size of 0 as "nothing to restore" would pass today. I prepare `f.dat` with `TBytes{}` and expect exactly `Imported()` after success and an empty file after failure. The folder listing must still show `f.dat`, because taking back an append must not delete a file that the user already had.

For `import --force` the new starting state is a folder without `f.dat`. The option permits replacing a file; it does not require one, and a replacing `MoveIntoPlace` with no target there should be a plain rename. The expectations allow for one subtlety: `Commit` in `TFileReplacement` may fail after the rename, when the folder cannot be forced, and the file then stays in place. So the check accepts a failed run with `f.dat` present, but only if the file is whole. If it is absent, `in.csv` must be the only file, which also rules out a leftover temporary file.

For `check --repair` on a clean file, `f.dat` holds just `Imported()`. Nothing is to be cut, so the outcome does not depend on `done`: the bytes stay the same and no `f.dat.partial` appears, whichever call fails. `exitDone` is documented as the status of `check` on a clean file, so the unfaulted run should exit with 0. The `bool` stays unnamed there because both outcomes must leave the same folder.

I considered adding refused commands too, such as appending to a damaged file. The cases in this table are probably all expected to exit with 0 when no fault is met, so a refusal would need another field and another rule in the test body. The states chosen here are ones in which the command should succeed, so they fit the table as it is.

Nothing in the tool has to change for this. What still has to be confirmed by running the suite is that the tool meets the stricter repair check under each fault, and that every fault kind ends cleanly from the three new starting states. The new entries pin down whole files, untouched files and the exact folder listing, in the same way as their neighbours.

@@ -96,6 +96,20 @@
          }
          EXPECT_EQ(FilesIn(f.Path()), (std::vector<std::string>{"f.dat", "in.csv"}));
      }},
+    {"ImportForcedNew", [](const TTempFolder& f) { WriteBytes(f.Path() / "in.csv", Text(kCsv)); },
+     [](const TTempFolder& f) {
+         return std::vector<std::u16string>{u"import", f.Name("in.csv"), u"-o", f.Name("f.dat"),
+                                            u"--force"};
+     },
+     [](const TTempFolder& f, bool done) {
+         // Nothing to replace: as without --force, whole or not at all.
+         if (done || fs::exists(f.Path() / "f.dat")) {
+             EXPECT_EQ(ReadBytes(f.Path() / "f.dat"), Imported());
+             EXPECT_EQ(FilesIn(f.Path()), (std::vector<std::string>{"f.dat", "in.csv"}));
+         } else {
+             EXPECT_EQ(FilesIn(f.Path()), std::vector<std::string>{"in.csv"});
+         }
+     }},
     {"ImportAppending",
      [](const TTempFolder& f) {
          WriteBytes(f.Path() / "in.csv", Text(kCsv));
@@ -107,6 +121,20 @@
      },
      [](const TTempFolder& f, bool done) {
          EXPECT_EQ(ReadBytes(f.Path() / "f.dat"), done ? Joined(kOld, Imported()) : kOld);
+         EXPECT_EQ(FilesIn(f.Path()), (std::vector<std::string>{"f.dat", "in.csv"}));
+     }},
+    {"ImportAppendingToAnEmptyFile",
+     [](const TTempFolder& f) {
+         WriteBytes(f.Path() / "in.csv", Text(kCsv));
+         WriteBytes(f.Path() / "f.dat", TBytes{});
+     },
+     [](const TTempFolder& f) {
+         return std::vector<std::u16string>{u"import", f.Name("in.csv"), u"-o", f.Name("f.dat"),
+                                            u"--append"};
+     },
+     [](const TTempFolder& f, bool done) {
+         // Taken back to no films at all, but the file itself stays.
+         EXPECT_EQ(ReadBytes(f.Path() / "f.dat"), done ? Imported() : TBytes{});
          EXPECT_EQ(FilesIn(f.Path()), (std::vector<std::string>{"f.dat", "in.csv"}));
      }},
     {"Export", [](const TTempFolder& f) { WriteBytes(f.Path() / "f.dat", Imported()); },
@@ -121,6 +149,15 @@
              EXPECT_EQ(FilesIn(f.Path()), std::vector<std::string>{"f.dat"});
          }
      }},
+    {"RepairACleanFile", [](const TTempFolder& f) { WriteBytes(f.Path() / "f.dat", Imported()); },
+     [](const TTempFolder& f) {
+         return std::vector<std::u16string>{u"check", f.Name("f.dat"), u"--repair"};
+     },
+     [](const TTempFolder& f, bool) {
+         // Nothing to cut, so nothing is kept beside it either.
+         EXPECT_EQ(ReadBytes(f.Path() / "f.dat"), Imported());
+         EXPECT_EQ(FilesIn(f.Path()), std::vector<std::string>{"f.dat"});
+     }},
     {"Repair",
      [](const TTempFolder& f) {
          WriteBytes(f.Path() / "f.dat", Joined(Imported(), {1, 2, 3}));
@@ -128,10 +165,12 @@
      [](const TTempFolder& f) {
          return std::vector<std::u16string>{u"check", f.Name("f.dat"), u"--repair"};
      },
-     [](const TTempFolder& f, bool) {
-         // Cut only once what goes is kept beside it.
+     [](const TTempFolder& f, bool done) {
+         // Cut only once what goes is kept beside it, and always cut when
+         // the run says it succeeded.
          const TBytes now = ReadBytes(f.Path() / "f.dat");
-         if (now == Imported()) {
+         if (done || now == Imported()) {
+             EXPECT_EQ(now, Imported());
              EXPECT_EQ(ReadBytes(f.Path() / "f.dat.partial"), (TBytes{1, 2, 3}));
          } else {
              EXPECT_EQ(now, Joined(Imported(), {1, 2, 3}));
